The rounded-rectangle outline picks each corner's radius by a bare index whose order differs from the order in which the four-radius rectangle numbers its corners, so a mix-up is easy to miss. Make each radius identifiable by its corner, without changing any outline.

round_corner_outline takes its radii as a reference to an array of four doubles, and only the comment above it says which index is which corner. The order starts at the bottom-right corner, because the outline runs counter-clockwise from the bottom edge. The call with four separate radii passes {r2, r3, r4, r1}, since there r1 belongs to the bottom-left corner. A reader has to match that rotated list against the comment and then against r[0] to r[3] in the body. If two entries were swapped, the compiler would accept it and the outline would simply have the wrong corners.

I replace the array with a small aggregate, CornerRadii, whose members are br, tr, tl and bl. The body then reads as geometry: the arc centred at (x2 - r.br, y1 + r.br) is plainly the bottom-right one. At the call with four different radii I use designated initializers, so the mapping from r1..r4 to corners is written where it is decided. Named index constants for the array would help the body but leave that call positional. Four separate double parameters would also stay positional, and would lengthen an already long parameter list.

The members are declared in the old index order, so any call that passes a plain braced list of four values still gives each corner the same radius. Designated initializers need C++20, which the geometry headers already rely on through std::bit_cast. The helper's comment stays true, because r still holds the four radii in that order.

The arithmetic does not change. For a rectangle from (0, 0) to (100, 60) with r1 = 5, r2 = 10, r3 = 15, r4 = 20 and mid_start 0, the present lines add (90, 0) first and centre the first arc at (90, 10) with r[0] = 10; the new lines give the same values from r.br. With mid_start set, the start is at x = 47.5 in both. A test should use four different radii like these and check the tangent points of every corner, since equal radii would hide a swap.

@@ -67,21 +67,23 @@
     for (const Cpt& p : pts) pl.add_point(p.x, p.y);
 }
 
+struct CornerRadii { double br, tr, tl, bl; };  // b bottom, t top; r right, l left
+
 // A rectangle with a quarter arc at each corner, counter-clockwise from the bottom edge; r holds
 // the radii of the bottom-right, top-right, top-left and bottom-left corners. With mid_start it
 // starts and ends at mid_x on the bottom edge, else at the bottom-right corner's tangent point.
-void round_corner_outline(Cpline& pl, double x1, double y1, double x2, double y2, const double (&r)[4],
+void round_corner_outline(Cpline& pl, double x1, double y1, double x2, double y2, const CornerRadii& r,
                           double mid_x, int mid_start) {
     if (mid_start) pl.add_point(mid_x, y1);
-    pl.add_point(x2 - r[0], y1);
-    pl.make_arc(x2 - r[0], y1 + r[0], r[0], -kHalfPi, 0, 0);
-    pl.add_point(x2, y2 - r[1]);
-    pl.make_arc(x2 - r[1], y2 - r[1], r[1], 0, kHalfPi, 0);
-    pl.add_point(x1 + r[2], y2);
-    pl.make_arc(x1 + r[2], y2 - r[2], r[2], kHalfPi, kPi, 0);
-    pl.add_point(x1, y1 + r[3]);
-    pl.make_arc(x1 + r[3], y1 + r[3], r[3], kPi, k3HalfPi, 0);
-    pl.add_point(mid_start ? mid_x : x2 - r[0], y1);
+    pl.add_point(x2 - r.br, y1);
+    pl.make_arc(x2 - r.br, y1 + r.br, r.br, -kHalfPi, 0, 0);
+    pl.add_point(x2, y2 - r.tr);
+    pl.make_arc(x2 - r.tr, y2 - r.tr, r.tr, 0, kHalfPi, 0);
+    pl.add_point(x1 + r.tl, y2);
+    pl.make_arc(x1 + r.tl, y2 - r.tl, r.tl, kHalfPi, kPi, 0);
+    pl.add_point(x1, y1 + r.bl);
+    pl.make_arc(x1 + r.bl, y1 + r.bl, r.bl, kPi, k3HalfPi, 0);
+    pl.add_point(mid_start ? mid_x : x2 - r.br, y1);
 }
 
 }  // namespace
@@ -323,7 +325,8 @@
     // exact: only a square whose four corners are all half its side is a circle
     if (w == h && w == 2 * r1 && w == 2 * r2 && w == 2 * r3 && w == 2 * r4)
         return make_ellipse_in_box(x1, y1, x2, y2, 0);
-    round_corner_outline(*this, x1, y1, x2, y2, {r2, r3, r4, r1}, ((x1 + r1) + (x2 - r2)) / 2, mid_start);
+    round_corner_outline(*this, x1, y1, x2, y2, {.br = r2, .tr = r3, .tl = r4, .bl = r1},
+                         ((x1 + r1) + (x2 - r2)) / 2, mid_start);
     delete_near(0.03);
     return 0;
 }
